A deep copy that meets an object which owns itself is meant to fail the assertion "!ownsItself", because such a copy would have no end. The deep copy contract tests have no case for this, so a regression could turn a refusal into endless copying. Cover an object that is its own child, longer loops entered from any member or from outside, a loop that has to be loaded under a shared lock, and one that closes at the end of a very long chain. Also pin down that an object reached on two levels is still copied, not refused.

The contract of SynchronousDeepCopyPersistableObject makes a promise about objects that own themselves: the call fails the assertion "!ownsItself", and the collector takes whatever has been made until then. The tests need a case for that promise. It matters because a deep copy duplicates a child every time it is reached. In a loop, that rule has no natural end, so a broken check shows up as memory running out and not as a wrong value.

The first obstacle is in the fixture. NewNode takes its children as an initializer list and pushes each one into m_children while the node is being made. A child therefore has to exist before its parent, which means that NewNode alone can build trees and shared children but cannot close a loop. A test needs a way to give an existing node one more child.

I move the push_back into a small static helper, Adopt, and let NewNode call it for each element of the list. The order of the children and the handling of null entries stay the same, because the same expression runs on the same elements. A test could also write the push_back itself. However, pref<IPersistable>(child) repeated in each test hides the one step that matters, which is the reference that closes the loop.

The second helper, ExpectRefusedAsLoop, wraps the expected assertion. Each of the new loop cases expects the same expression from the same PATH, so the text "!ownsItself" should stand in one place. I keep the helper static, because the chain test runs its body in a lambda that captures nothing, and such a lambda can still call a static member of the fixture.

The simplest loop is a node 1 that is its own child. After Adopt(self, self) its m_children holds one reference, to itself, and the copy has to be refused. This case alone is too weak, though. An implementation that compared an object only with its direct parent would pass it and would still run forever on a longer loop.

The second shape is therefore 2 -> 3 -> 4 -> 2. I start the copy from first, middle and last in turn, because ownership in a loop has no privileged entry. From first the path is 2, 3, 4 and then 2 again; from middle it is 3, 4, 2 and then 3. All three must end in the same assertion. Running them one after another on the same objects also shows that a refusal leaves nothing on the originals that changes the next answer.

The third shape enters the loop from outside. Node 5 owns 6 and first, and nothing owns 5. A check that compared each child only with the object passed to the call would never see 5 again, so it would miss this loop. Node 6 stands in front of it so that a finished child comes before the repeated one.

I do not pin the number of copies that exist when the assertion fails. Whether the object that closes the loop is copied before or after the check is a detail of the implementation, and the contract does not speak of it. What the contract does say is that the collector takes the remains. So the test compares TestCloneNode::s_numLive before the scope with its value after Collect. This also requires the looped originals to be freed, since no root keeps them.

The opposite mistake deserves a case too. A check that remembered each object it had ever seen, instead of the ones that own the current object, would refuse every loop correctly and would also refuse harmless sharing. The new test for this has top 1 with the children shared, 2 and shared, where 2 owns shared as well, and shared is node 3 with a child 4.

The expected result follows from the rule that a child reached twice is copied twice. Node 3 is reached three times, so there are three copies of 3 and three of 4, plus one each of 1 and 2. NumObjects must therefore rise by 8. I also check that the three copies of 3 differ from each other and from shared, and that each still leads to a node with the number 4. Having shared both before and after node 2 covers both orders of the two levels.

A loop can also be closed by references that are not bound yet. I store first with second among its children, and second with first as its m_next, and then reopen the store. When first is fetched again as a root, m_children[0].GetBoundPtr() is null, so the copy has to load second before it can find its way back. This runs under SharedRead, because that is enough for a deep copy in the space's own domain. The refusal must leave first clean and HaveChangesToWriteToLss() false.

I use TestNode for this case and not TestCloneNode, because TestCloneNode does not write its fields into its record. After a reopen its children would simply be gone, and the test would copy a lone node without complaint. TestNode writes both m_next and its children, so the loop survives on disk.

The last case concerns depth. The present test builds its chain from first = nullptr and links each new node to the one before it. It then walks first and copy together until copy is null. By that time first has moved to the end as well, so neither end of the chain is still known. I start with one node, last, and run the loop from 1, which still gives LENGTH nodes. Before the walk I keep the starting point in head. For LENGTH = 20000 the walk still has to count 20000, as it does today.

After that check, last->m_next = head turns the chain into a loop of 20000 nodes, and copying head must be refused on the same small thread stack. Extending this test is cheaper than writing a second one, since the thread setup and the chain are already there. It does assume that ExpectAssertion works on a thread other than the main one. That is probably so, because the body already uses EXPECT_NE and EXPECT_EQ there, but it should be checked when the test first runs.

@@ -123,8 +123,16 @@
     static TestCloneNode* NewNode(int32 number, std::initializer_list<ptr<IPersistable>> children = {}) {
         auto* const node = NewObject<TestCloneNode>();
         node->m_number = number;
-        for (const ptr<IPersistable>& child : children) node->m_children.push_back(pref<IPersistable>(child));
+        for (const ptr<IPersistable>& child : children) Adopt(node, child);
         return node;
+    }
+    // Gives the node one more child. The child may own the node already, which is how a test closes a loop.
+    static void Adopt(TestCloneNode* node, ptr<IPersistable> child) {
+        node->m_children.push_back(pref<IPersistable>(child));
+    }
+    // A copy of an object that owns itself, or that owns such an object, would have no end.
+    static void ExpectRefusedAsLoop(ptr<IPersistable> po) {
+        ExpectAssertion("!ownsItself", PATH, [&] { SynchronousDeepCopyPersistableObject(po); });
     }
     static TestCloneNode* Child(const TestCloneNode* node, ssize_t i) {
         return static_cast<TestCloneNode*>(node->m_children[i].Get().m_self);
@@ -232,6 +240,27 @@
     EXPECT_EQ(before + 5, NumObjects());
 }
 
+TEST_F(CloneObjectContract, AChildThatIsReachedOnTwoLevelsIsNoLoop) {
+    const SpaceScope scope(m_ps);
+    TestCloneNode* const shared = NewNode(3, {NewNode(4)});
+    // shared is a child of 1, before and after 2, and a child of 2 as well; it never owns itself.
+    TestCloneNode* const top = NewNode(1, {shared, NewNode(2, {shared}), shared});
+    const ssize_t before = NumObjects();
+    TestCloneNode* const copy = Copied(top);
+    ASSERT_TRUE(copy);
+    TestCloneNode* const copies[] = {Child(copy, 0), Child(Child(copy, 1), 0), Child(copy, 2)};
+    for (const TestCloneNode* each : copies) {
+        EXPECT_NE(shared, each);
+        EXPECT_EQ(3, each->m_number);
+        EXPECT_EQ(4, Child(each, 0)->m_number);
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[0], copies[2]);
+    EXPECT_NE(copies[1], copies[2]);
+    // Eight new objects: the copies of 1 and 2, three copies of 3, and three copies of 4.
+    EXPECT_EQ(before + 8, NumObjects());
+}
+
 TEST_F(CloneObjectContract, ChildrenThatAreNotInMemoryAreLoadedAlsoUnderASharedLock) {
     {
         const SpaceScope scope(m_ps);
@@ -365,6 +394,29 @@
     EXPECT_EQ(before, TestCloneNode::s_numLive);
 }
 
+TEST_F(CloneObjectContract, AnObjectThatOwnsItselfIsRefusedAndItsCopiesAreCollected) {
+    const int before = TestCloneNode::s_numLive;
+    {
+        const SpaceScope scope(m_ps);
+        TestCloneNode* const self = NewNode(1);
+        Adopt(self, self);
+        ExpectRefusedAsLoop(self);
+
+        //   2 -> 3 -> 4 -> 2, which has no end from wherever the copy starts
+        TestCloneNode* const last = NewNode(4);
+        TestCloneNode* const middle = NewNode(3, {last});
+        TestCloneNode* const first = NewNode(2, {middle});
+        Adopt(last, first);
+        for (TestCloneNode* const top : {first, middle, last}) ExpectRefusedAsLoop(top);
+
+        // The top need not be part of the loop: nothing owns 5.
+        ExpectRefusedAsLoop(NewNode(5, {NewNode(6), first}));
+    }
+    // Neither the partial copies nor the loops themselves keep anything alive.
+    Collect();
+    EXPECT_EQ(before, TestCloneNode::s_numLive);
+}
+
 TEST_F(CloneObjectContract, AReferenceThatDanglesEndsInTheBindersException) {
     const int before = TestCloneNode::s_numLive;
     {
@@ -382,6 +434,28 @@
     }
     Collect();
     EXPECT_EQ(before, TestCloneNode::s_numLive);
+}
+
+TEST_F(CloneObjectContract, ALoopThatIsNotInMemoryIsRefusedAlsoUnderASharedLock) {
+    {
+        const SpaceScope scope(m_ps);
+        // TestNode writes its references, so the loop is still there after the reopening.
+        TestNode* const second = NewObject<TestNode>("second");
+        TestNode* const first = NewObject<TestNode>("first", std::initializer_list<ptr<IPersistable>>{second});
+        second->m_next = first;
+        m_ps->AddRoot("r", first);
+    }
+    m_store.Reopen();
+    m_ps = m_store.OpenSpace("s", OM_OPEN_ALWAYS, CreateCSpace());
+    {
+        const SpaceScope scope(m_ps, SharedRead);
+        auto* const first = static_cast<TestNode*>(m_ps->GetRoot("r").m_self);
+        // The copy has to load the second node before it can come back to the first.
+        EXPECT_FALSE(first->m_children[0].GetBoundPtr());
+        ExpectRefusedAsLoop(first);
+        EXPECT_FALSE(first->IsDirty());
+    }
+    EXPECT_FALSE(m_ps->HaveChangesToWriteToLss());
 }
 
 TEST_F(CloneObjectContract, AnExceptionOfTheClassPassesAndLeavesNothingBehind) {
@@ -480,14 +554,16 @@
     const auto run = [](void* arg) -> void* {
         auto* const ps = static_cast<PSpace*>(arg);
         const SpaceScope scope(ps);
-        TestNode* first = nullptr;
-        for (int i = 0; i < LENGTH; ++i) {
+        TestNode* const last = NewObject<TestNode>("n");
+        TestNode* first = last;
+        for (int i = 1; i < LENGTH; ++i) {
             auto* const node = NewObject<TestNode>("n");
             // Each new node points at the one made before it, so first ends up at the head of a
-            // chain of LENGTH nodes.
-            if (first) node->m_next = first;
+            // chain of LENGTH nodes, with last at its end.
+            node->m_next = first;
             first = node;
         }
+        TestNode* const head = first; // the walk below moves first
         const TestNode* copy = Copied(first);
         int length = 0;
         // Walks the copy and the original in step: every copied node must differ from its
@@ -497,6 +573,9 @@
             EXPECT_NE(first, copy);
         }
         EXPECT_EQ(LENGTH, length);
+        // Closed at its far end, the chain is a loop, and finding that needs no deep stack either.
+        last->m_next = head;
+        ExpectRefusedAsLoop(head);
         return nullptr;
     };
     pthread_t thread;
